The header comment of the SQL memo tests says that UPDATE and INSERT both go through the cursors' edit path, yet every test here runs only UPDATE. Please cover INSERT for all four table types. Inserted memos should read back whole and accept a later UPDATE. An INSERT that fails at any write, or is killed before any changing file operation, must leave the memos of existing records untouched, even when the memo file has room given back by earlier values. The failed-UPDATE test should also confirm that the undisturbed UPDATE stores its new values.

The comment at the top of the file makes a claim about two statements: UPDATE and INSERT both write memo values through the edit path of the cursors. The promises that follow are then only exercised for UPDATE. If the INSERT side allocated memo blocks carelessly and wrote over a neighbour's value, nothing in this file would notice.

An INSERT is a different risk from an UPDATE. It has no old value of its own to lose, so the thing to protect is the memos of the records that were there before. The natural check after a fault is therefore that those records read exactly as they did, with no "old or new" alternative for them.

What I can safely expect needs some care. For an INSERT that answers an error, the comment promises that every memo stays as it was, but it says nothing about whether the appended record itself disappears. The same holds for a killed process: the record may be absent, blank or complete, depending on the order of the engine's writes. I do not want the tests to invent a rule for that, so they look only at the earlier records after a failure or a kill.

Values cannot do that today. Its loop runs r from 1 to count, whatever count is. Suppose three records existed and a faulted INSERT left a fourth: the loop reads all four, and comparing the result with the three earlier values fails even though those three are intact. Reading the fourth record could also raise an error of its own, through the EXPECT_ACE around AdsGotoRecord.

So I give Values a second parameter, limit, and let the loop stop at the smaller of count and limit. With count 4 and limit 3 it reads records 1, 2 and 3. With the default, UINT32_MAX, the smaller number is always count, so existing calls that pass only a folder read exactly the records they read now. If a fault ever lost a record and count came back as 2, the result would have two entries, and the comparison with three values would still fail.

The alternative is to read everything and cut the vector down in the tests. That is slightly less code in the fixture, but it still touches the leftover record and reports its problems as if they were broken memos. Stopping the loop keeps the question the tests ask and the records they read the same.

The statement text comes from a small Insert helper next to Update. For id 4 and the value "Abc" it gives INSERT INTO notes (ID, A) VALUES (4, 'Abc'). It does not escape quotes, and neither does Update; the values come from Filler, which produces only letters. I use one row per statement, because a single VALUES row is the plainest form and I have no need to rely on anything richer in the dialect.

The starting state of the table matters for INSERT. On a memo file with no free room, the new value simply goes at the end, which is the least interesting case. The dangerous one is when blocks were given back by an older value and the INSERT takes them, because a wrong boundary there would damage a neighbour. MakeShrunkTable builds that state: it creates the table with each value lengthened by 3000 bytes and then updates the values down to the wanted ones. By the file's own description, the old runs are taken back once that statement is done. Whether a given format then places the insert in that room is probably the case, but the checks do not depend on it.

The first new test needs no faults. It starts from one record and inserts values of 1, 60, 600 and 3000 bytes, reading the whole table back after each statement, so an insert that disturbs an earlier one shows at once. Then one UPDATE gives all five records new values of other sizes. That pins down that a memo written by INSERT is an ordinary memo for the edit path afterwards.

The write-failure test first runs the INSERT undisturbed, counts its writes and confirms that all four values are there. It then repeats the statement on a fresh copy for each write, with that write failing. When the answer is an error, the first three records must equal the earlier values. When the answer is 0, which can happen if the failing write comes after the statement's end, the whole table must hold the four values, since a statement that reports success has to have its record.

I require only that the INSERT makes more than 0 writes, although the UPDATE test asks for more than 5. A single new record may well need fewer writes than an UPDATE of three memos, and I have no basis for a higher number. The loop still has to see at least one failing statement, which rules out a run in which the injected failure never reached the engine.

The kill test follows the same pattern with KillAt in a child process. Each run must end with 100, the answer InChild gives for a process that did not exit normally, and the parent then reads the three earlier records. For them only the value from before is acceptable. The type and the SQL text are prepared before the fork, as the UPDATE test does.

There is one small weakness in the failed-UPDATE test as well. Its undisturbed run is checked only for its return code and its number of writes, so the list after is never confirmed unless some faulted run happens to answer 0. Comparing the table with after at that point costs one line. It comes after the counter has been saved and Reset has been called, and FailAt restarts the write counter anyway, so the loop is not affected.

Finally, the header comment should state what is now checked for INSERT, in the narrower form the tests use: failed or killed, it leaves the memos of the other records alone. The loops for INSERT resemble those for UPDATE, and I considered sharing them through callbacks. The conditions differ in what they accept and how many records they read, so I prefer each test to show its own condition in full and leave the UPDATE loops as they are.

@@ -1,9 +1,11 @@
 // Memo values written by SQL: UPDATE and INSERT go through the edit path of the cursors (new
 // values in blocks of their own, the record's old run taken back once the statement is done),
 // so repeated updates keep the memo file bounded, a failed statement leaves every memo as it
-// was, and a process killed at any moment of an UPDATE leaves each memo whole, old or new.
+// was, and a process killed at any moment of an UPDATE leaves each memo whole, old or new. An
+// INSERT, failed or killed, leaves the memos of the other records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
       ASSERT_ACE(AdsWriteRecord(t));
     }
     ASSERT_ACE(AdsCloseTable(t));
+  }
+
+  // Makes notes with longer values and updates them to the given ones, so that the memo file
+  // has room taken back from the old runs when the next statement comes.
+  void MakeShrunkTable(const std::vector<std::string>& values) {
+    std::vector<std::string> longer;
+    for (size_t i = 0; i < values.size(); ++i)
+      longer.push_back(values[i] + Filler(3000, static_cast<unsigned>(i)));
+    MakeTable(longer);
+    ASSERT_ACE(RunSql(dir_, type(), Update(values)));
   }
 
   // Runs one SQL text on a connection to dir (the tables of the test's type).
@@ -55,8 +67,8 @@
     return rc;
   }
 
-  // The memo values of the records, in record order.
-  std::vector<std::string> Values(const std::string& dir) {
+  // The memo values of the records, in record order; no more than the first limit records.
+  std::vector<std::string> Values(const std::string& dir, UNSIGNED32 limit = UINT32_MAX) {
     std::vector<std::string> out;
     ADSHANDLE conn = 0, t = 0;
     EXPECT_ACE(AdsConnect60(U(dir), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &conn));
@@ -65,7 +77,7 @@
     if (t == 0) return out;
     UNSIGNED32 count = 0;
     EXPECT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
-    for (UNSIGNED32 r = 1; r <= count; ++r) {
+    for (UNSIGNED32 r = 1; r <= std::min(count, limit); ++r) {
       EXPECT_ACE(AdsGotoRecord(t, r));
       UNSIGNED32 len = 0;
       EXPECT_ACE(AdsGetMemoLength(t, U("A"), &len));
@@ -98,7 +110,26 @@
       sql += " WHEN " + std::to_string(i + 1) + " THEN '" + values[i] + "'";
     return sql + " END";
   }
+
+  static std::string Insert(size_t id, const std::string& value) {
+    return "INSERT INTO notes (ID, A) VALUES (" + std::to_string(id) + ", '" + value + "')";
+  }
 };
+
+// Every INSERT adds its value and leaves the ones before it; a later UPDATE replaces them all.
+TEST_P(MemoSqlTest, InsertedMemosReadBackAndTakeUpdates) {
+  std::vector<std::string> now = {Filler(700, 1)};
+  MakeTable(now);
+  const std::vector<size_t> sizes = {1, 60, 600, 3000};
+  for (size_t n : sizes) {
+    now.push_back(Filler(n, static_cast<unsigned>(now.size() + 1)));
+    ASSERT_ACE(RunSql(dir_, type(), Insert(now.size(), now.back())));
+    EXPECT_EQ(now, Values(dir_)) << "after the insert of " << n << " bytes";
+  }
+  now = {Filler(1200, 11), Filler(90, 12), Filler(10, 13), Filler(2800, 14), Filler(700, 15)};
+  ASSERT_ACE(RunSql(dir_, type(), Update(now)));
+  EXPECT_EQ(now, Values(dir_));
+}
 
 TEST_P(MemoSqlTest, RepeatedUpdatesKeepTheMemoFileBounded) {
   MakeTable({Filler(3000, 1), Filler(200, 2), Filler(2000, 3)});
@@ -130,6 +161,7 @@
   ASSERT_ACE(RunSql(work, type(), Update(after)));
   const uint64_t writes = ace::FaultInjector::Count(ace::IoKind::kWrite);
   ace::FaultInjector::Reset();
+  ASSERT_EQ(after, Values(work));
   ASSERT_GT(writes, 5u);
   int failed = 0;
   for (uint64_t n = 1; n <= writes; ++n) {
@@ -139,6 +171,38 @@
     ace::FaultInjector::Reset();
     if (rc != 0) ++failed;
     EXPECT_EQ(rc == 0 ? after : before, Values(work)) << "write " << n << " failed, answer " << rc;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// The n-th write of the INSERT fails, for every n: after an error the records that were there
+// keep their memos (a record left behind by the INSERT is not looked at), after a success the
+// new record is there with its whole value.
+TEST_P(MemoSqlTest, AFailedInsertLeavesTheOtherMemosAsTheyWere) {
+  const std::vector<std::string> before = {Filler(900, 1), Filler(80, 2), Filler(2000, 3)};
+  const std::vector<std::string> after = {before[0], before[1], before[2], Filler(2500, 4)};
+  MakeShrunkTable(before);
+  const std::string prepared = Path("prepared");
+  CopyFolder(dir_, prepared);
+  const std::string work = Path("work");
+  CopyFolder(prepared, work);
+  const std::string sql = Insert(after.size(), after.back());
+  ace::FaultInjector::Reset();
+  ASSERT_ACE(RunSql(work, type(), sql));
+  const uint64_t writes = ace::FaultInjector::Count(ace::IoKind::kWrite);
+  ace::FaultInjector::Reset();
+  ASSERT_EQ(after, Values(work));
+  ASSERT_GT(writes, 0u);
+  const UNSIGNED32 old_records = static_cast<UNSIGNED32>(before.size());
+  int failed = 0;
+  for (uint64_t n = 1; n <= writes; ++n) {
+    CopyFolder(prepared, work);
+    ace::FaultInjector::FailAt(ace::IoKind::kWrite, n, ace::kErrIo);
+    const UNSIGNED32 rc = RunSql(work, type(), sql);
+    ace::FaultInjector::Reset();
+    if (rc != 0) ++failed;
+    EXPECT_EQ(rc == 0 ? after : before, rc == 0 ? Values(work) : Values(work, old_records))
+        << "write " << n << " failed, answer " << rc;
   }
   EXPECT_GT(failed, 0);
 }
@@ -178,6 +242,35 @@
   }
 }
 
+// The same for an INSERT: wherever it is killed, the records that were there keep their memos.
+TEST_P(MemoSqlTest, AKilledInsertLeavesTheOtherMemosAsTheyWere) {
+  const std::vector<std::string> before = {Filler(1500, 1), Filler(300, 2), Filler(40, 3)};
+  const std::vector<std::string> after = {before[0], before[1], before[2], Filler(2500, 4)};
+  MakeShrunkTable(before);
+  const std::string prepared = Path("prepared");
+  CopyFolder(dir_, prepared);
+  const std::string work = Path("work");
+  CopyFolder(prepared, work);
+  const std::string sql = Insert(after.size(), after.back());
+  ace::FaultInjector::Reset();
+  ASSERT_ACE(RunSql(work, type(), sql));
+  const uint64_t changes = ace::FaultInjector::ChangeCount();
+  ace::FaultInjector::Reset();
+  ASSERT_EQ(after, Values(work));
+  ASSERT_GT(changes, 0u);
+  const UNSIGNED16 table_type = type();
+  const UNSIGNED32 old_records = static_cast<UNSIGNED32>(before.size());
+  for (uint64_t n = 1; n <= changes; ++n) {
+    CopyFolder(prepared, work);
+    const int rc = InChild([&] {
+      ace::FaultInjector::KillAt(n);
+      return RunSql(work, table_type, sql) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(100, rc) << "the kill before change " << n << " did not end the insert";
+    EXPECT_EQ(before, Values(work, old_records)) << "kill point " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MemoSqlTest,
                          ::testing::Values(ADS_ADT, ADS_NTX, ADS_CDX, ADS_VFP));
 
